When a raw Disc-At-Once session finishes, the virtual recorder compares the host's lead-in with the program area only for the track starts and the lead-out position. A lead-in that calls a data track audio, gives the wrong first or last track number, or lists a track that was never recorded goes unremarked, although readers go by that table. A test write gets no comparison at all, which is exactly when a host author wants to hear of such mistakes. Please report these disagreements too, for test writes as well as real ones, without refusing the session or changing what is recorded.

Finish already holds the principle I need: the track loop compares the lead-in's entry for a track with t.start and logs a disagreement, and after the loop a similar check covers the lead-out. Both checks only report, because the layout follows the Q of the program area. What they compare is limited to positions, though, and a table of contents says more than where things are.

The lead-in entries are kept in toc_, which maps each POINT to a control nibble and the three bytes PMIN, PSEC and PFRAME. The start check reads only the three bytes, through entry->second.second. The nibble in entry->second.first is not looked at there, so a lead-in that places a data track correctly but marks it as audio passes that check without a word. A reader that trusts such a table would probably play data as sound.

The second gap is the early return for a test write. Finish logs the total of bad CRC blocks when there are more than kLoggedBadBlocks, and then returns std::nullopt if setup_.simulated is set. Everything after that line, including the two existing position checks, is skipped. A test write exists to find mistakes before a disc is spent on them, and the header says that nothing of it reaches the disc, but a comparison of two sets of gathered Q data needs no disc.

One dependency explains the early return. For a data track the loop reads the sector at t.start back from the disc to learn its mode, and a test write has no such sector. I therefore move the return to just after the last check and restrict the read-back to real sessions. In a test write t.mode then stays kAudio even for a data track. That is harmless, because no check looks at the mode and the tracks vector is dropped at the return. Collecting the mode during the writes instead would need new state in the class, and nothing in a test write would use it.

For the control nibble I compare the entry with t.control under a mask, kCheckedControl, made of kData, kPreEmphasis and kFourChannel, which together are 0xD. The copy bit is left out on purpose. Copy management lets that bit alternate within a track, so a single value taken from the program area is no fair measure of it, and comparing it would produce messages for correct discs. The check runs only when the lead-in has an entry for the track, since a missing entry is already reported by the start check just above.

Take a lead-in that places track 2 correctly at 20000 with control 0, while the Q of the track itself carries control 4. Under the present lines the start comparison succeeds and nothing is logged. Under the new lines 0 xor 4 is 4, the mask keeps it, and the log says that the lead-in gives track 2 control 0 (audio) where its Q gives control 4 (data). If the two nibbles were 0 and 2 instead, the xor would be 2, the mask would clear it, and the log would stay silent.

I print the number together with a short description, because a bare nibble is hard to read and a bare word can hide the difference. Controls 4 and 5 are both data, so a message with only the word would say data against data. ControlText therefore always starts with the number, and for audio it adds the four-channel and pre-emphasis bits in words.

The first and last track numbers stand in the PMIN byte of the A0 and A1 entries, in BCD. CheckTrackNumber decodes that byte with sc::FromBcd and compares it with the number found in the program area. An absent entry counts as a mismatch, as it does for the starts and the lead-out, and invalid BCD does too, because FromBcd gives -1 and no track has that number. Both calls need a non-empty tracks vector, since front and back have no meaning otherwise.

An interrupted session needs some care. The first track is known as soon as any track has been reached, so I compare it whether or not the lead-out arrived. The last track number and the search for surplus entries make sense only when complete is true. Without a lead-out, a lead-in that lists twelve tracks for a host that stopped in track 3 is not wrong, and nine messages about unreached tracks would be noise.

For the surplus entries I walk toc_ and turn each POINT into a number with FromBcd. Points such as 0xA0 and 0xA2 have a high nibble above 9, give -1 and drop out, and so does a POINT of 0, because only numbers from 1 on count. Each remaining number missing from tracks_ is reported. As an example, a test write reaches the lead-out with tracks 1 and 2, while its lead-in lists a track 3 and gives 0x03 in A1. Today Finish returns before any comparison. With the new lines the log says that track 2 is not named as the last track, and that track 3 is listed although the program area does not have it.

I considered answering such a session with sense data, but rejected it. The existing mismatches only produce a log line, and a host that finishes successfully today must still do so. A test write therefore still returns std::nullopt and leaves the disc alone, and a real session goes on to build its SessionInfo from the same values as before. The only visible difference is additional text on the error stream, including the existing position messages, which a test write can now print as well. Their remark that the disc follows the program area then describes what a real recording would do.

Tests should pin down each disagreement separately: a wrong control nibble, a wrong A0, a wrong or absent A1, and a surplus track. Each should run as a test write and as a real session, with the same messages in both. A difference in the copy bit alone and a fully consistent lead-in should add no message. A session without a lead-out should report neither the last track nor unreached ones. A test write with a data track is also worth a case, because it now passes through the loop and must not read the disc.

@@ -16,6 +16,9 @@
 constexpr SenseTriple kSenseInvalidWriteAddress{0x05, 0x21, 0x02};
 constexpr SenseTriple kSenseWriteError{0x03, 0x0C, 0x00};
 constexpr int kLeadOutTno = 0xAA;
+// The control bits in which the lead-in must agree with a track's own Q. The copy bit is left out:
+// copy management lets it alternate within a track.
+constexpr std::uint8_t kCheckedControl = control::kData | control::kPreEmphasis | control::kFourChannel;
 constexpr int kLoggedBadBlocks = 10;  // the log names the first few, then counts
 
 // Turns three BCD bytes of absolute time into an LBA; if any byte is not valid BCD (FromBcd is
@@ -62,6 +65,28 @@
 }
 
 void Log(const std::string& text) { std::fprintf(stderr, "virtual recorder: %s\n", text.c_str()); }
+
+// The lead-in table of contents as Decode gathers it: POINT -> (control, PMIN/PSEC/PFRAME).
+using LeadInToc = std::map<int, std::pair<std::uint8_t, std::array<std::uint8_t, 3>>>;
+
+// A control nibble for the log: its number and what it says of the track, "4 (data)". The number
+// comes first because two nibbles can differ and still both mean data.
+std::string ControlText(std::uint8_t nibble) {
+    std::string text = std::to_string(nibble);
+    if ((nibble & control::kData) != 0) return text + " (data)";
+    text += (nibble & control::kFourChannel) != 0 ? " (four-channel audio" : " (audio";
+    if ((nibble & control::kPreEmphasis) != 0) text += " with pre-emphasis";
+    return text + ")";
+}
+
+// The A0 and A1 entries hold the first and the last track number in PMIN, in BCD. Logs an entry
+// that is absent or names another track than the program area; invalid BCD names none.
+void CheckTrackNumber(const LeadInToc& toc, int point, const std::string& which, int track) {
+    const auto entry = toc.find(point);
+    if (entry != toc.end() && sc::FromBcd(entry->second.second[0]) == track) return;
+    Log("the lead-in does not name track " + std::to_string(track) + " as the " + which +
+        " track, as the Q of the program area does");
+}
 
 }  // namespace
 
@@ -152,10 +177,10 @@
 }
 
 // Builds the session from what Decode gathered. Without a lead-out the session ends at next_ and
-// stays open, with its last track incomplete.
+// stays open, with its last track incomplete. The lead-in is checked against the program area on
+// the way; a test write gets the same checks, but neither reads nor changes the disc.
 std::optional<SenseTriple> CRawPqSession::Finish(VirtualDisc* disc) {
     if (bad_crc_ > kLoggedBadBlocks) Log(std::to_string(bad_crc_) + " blocks in all carried a CRC of neither form");
-    if (setup_.simulated) return std::nullopt;
     const bool complete = lead_out_start_.has_value();
     const std::int32_t end = complete ? *lead_out_start_ : next_;
     std::uint8_t format = setup_.session_format;
@@ -186,9 +211,9 @@
         t.length = track_end - t.start;
         t.isrc = seen.isrc;
         t.mode = TrackMode::kAudio;
-        // The mode is read back from the written sector's mode byte, which is why simulated
-        // sessions returned earlier; an unreadable sector counts as Mode 1.
-        if (t.IsData()) {
+        // The mode is read back from the written sector's mode byte; an unreadable sector counts
+        // as Mode 1. A test write has no written sector, and no check below looks at the mode.
+        if (t.IsData() && !setup_.simulated) {
             std::array<std::uint8_t, VirtualDisc::kMainSize> sector{};
             const bool read = disc->ReadSector(t.start, sector.data(), nullptr).ok();
             t.mode = read && sector[15] == 2 ? TrackMode::kMode2 : TrackMode::kMode1;
@@ -200,12 +225,30 @@
         if (entry == toc_.end() || MsfBcdToLba(entry->second.second.data()) != t.start)
             Log("the lead-in does not place track " + std::to_string(t.number) + " where its Q does (" +
                 std::to_string(t.start) + "); the disc follows the Q of the program area");
+        // Only for an entry that is there: the check above has reported a missing one.
+        if (entry != toc_.end() && ((entry->second.first ^ t.control) & kCheckedControl) != 0)
+            Log("the lead-in gives track " + std::to_string(t.number) + " control " +
+                ControlText(entry->second.first) + " where its Q gives control " + ControlText(t.control));
         tracks.push_back(t);
     }
     // Like the track check, a lead-out mismatch is only logged; the layout follows the program
     // area.
     if (auto a2 = toc_.find(0xA2); complete && (a2 == toc_.end() || MsfBcdToLba(a2->second.second.data()) != end))
         Log("the lead-in does not place the lead-out where its Q does (" + std::to_string(end) + ")");
+    // The first track is known once any track is reached. The last one, and which tracks the
+    // lead-in lists in vain, are known only when the host went on to the lead-out.
+    if (!tracks.empty()) CheckTrackNumber(toc_, 0xA0, "first", tracks.front().number);
+    if (complete) {
+        if (!tracks.empty()) CheckTrackNumber(toc_, 0xA1, "last", tracks.back().number);
+        for (const auto& item : toc_) {
+            // A0 and the other special points are not valid BCD, so they give a negative number.
+            const int number = sc::FromBcd(static_cast<std::uint8_t>(item.first));
+            if (number >= 1 && tracks_.find(number) == tracks_.end())
+                Log("the lead-in lists track " + std::to_string(number) + ", which the program area does not have");
+        }
+    }
+    // A test write ends here: it is checked like a real one, but the disc stays as it was.
+    if (setup_.simulated) return std::nullopt;
 
     SessionInfo session;
     session.number = 1;
